The two welcome pictures spell out the house, the office building, the sun, the clouds and the moon as bare canvas coordinates. The numbers of one object depend on each other and on the end of the pipe, yet nothing ties them together. Moving or resizing a house means recalculating its roof, windows, door and pipe by hand, and a missed number leaves a broken picture. Rework the scenes so that each of these objects is placed as a whole and the pipes end where their buildings stand. Both welcome pictures must come out pixel for pixel as they are today.

The winter and summer scenes in WelcomePictures draw their larger objects directly, one primitive call after another, with absolute canvas coordinates. The house is a wall rectangle at 296, 122, a roof whose points are 288, 327 and 366, two windows at 306 and 334, and a door at 320. All of these numbers follow from the wall rectangle, but the code does not say so. The reader has to do the subtraction to see that the roof overhangs each wall by 8.

The dependency also reaches beyond the house. The pipe is drawn with x1 = 300, and only a comment explains that this is just inside the left wall at 296. In the summer scene the same holds for the building at x = 232: its windows start at 244, its duct is projected from 244, 84, and its pipe ends at 232. If a wall moves, the compiler has nothing to complain about and the picture is simply wrong.

A small example shows the cost. Suppose I want the house 10 further left and change only the wall call, so that the walls run from 286 to 348. The roof still spans 288 to 366, so it starts inside the left wall and hangs 18 over the right one. The right window covers 334 to 348 and touches the right wall. The pipe, which is painted after the house, still ends at 300 and now reaches 14 into the facade instead of 4.

I want one wall rectangle per building to be the single source for everything attached to it. House takes a QRectF and derives the roof, windows and door from its edges. The scene keeps that rectangle in a local variable and passes house.left() + 4 to PipeBridge. With the walls at 286 the roof points become 278, 317 and 356, the windows start at 296 and 324, the door at 310, and the pipe ends at 290.

The building gets the same treatment, with one addition. Today the window grid is a fixed five columns by three rows, and a comment checks that the last column, from 352 to 368, stays inside the right wall at 382. That check is only as good as the current width. Making the building 120 wide would put the right wall at 352, and the fifth column would begin exactly there and hang outside.

So Building places windows for as long as they end short of the right wall and of the bottom. For the present walls the columns start at 244, 271, 298, 325 and 352, and the next one would end at 395, past 382. The rows start at 110, 136 and 162, and a fourth would end at 202, below the bottom edge at 194. That is the same five by three grid. For a width of 120 the loop stops after 325, which leaves four columns inside the walls.

The roof duct belongs in the same function, because its numbers come from the walls too. Its length of 126 is the width of 150 less 12 at each end, and its projection origin is 12 in from the left wall and 12 above the top edge at 96. The layers, the hollow's half extents and the projection factor 0.35 describe the duct itself, so they stay constants.

The sky objects are simpler, but they have the same problem on a smaller scale. The moon is a white disc at 334, 46 and a navy one at 344, 40 that only works as a crescent because it matches the sky. I pass the sky's colour to Moon and use the same local constant for the background rectangle, so the two cannot drift apart. The offsets and the radius of the covering disc become fractions of the moon's radius: for 20 they are 10, 6 and 18.

The sun repeats its centre, 58 and 50, in every ray end and again in the disc. Sun takes the centre and the disc's radius, and the rays run from 8 to 18 outside that radius, which gives the present 30 and 40 for a radius of 22. I keep the literal 3.14159265 rather than a more precise value of pi, because a ray's end may sit close to a pixel boundary and there is no reason to risk it. Cloud only gives a name to the three ellipses that the loop body draws around each centre.

There are other ways to do this. A block of named constants at the top of each scene would tie the numbers together, but it would leave the scenes as long as they are now. Calling translate on the painter would move a house as a unit, but it would not help when the walls change size, and the pipe would still need its end in canvas coordinates. A description struct in the manner of CylinderShape seems too much for shapes that have only a position and a size. Plain functions taking the painter first, like PipeBridge, fit best.

I keep the two pipe ends different on purpose. The winter pipe ends 4 inside the wall line and the summer pipe ends exactly on it. Making them the same would be tidy, but it would change one of the pictures, and this work is about how the scenes are built and not about how they look. The painting order also stays: each object is drawn at the same point in its scene as before, because later shapes cover earlier ones.

The main risk is a rounding difference, since the canvas has no anti-aliasing and a tiny shift could flip a pixel. The building and house offsets are whole numbers, so their sums are exact in double. For the moon, 20 * 0.3 and 20 * 0.9 round to exactly 6 and 18. The sun multiplies the same sines and cosines by the same 30 and 40 before adding the centre, so its end points are the same values too.

The helpers have limits that are worth stating. The windows and the door of the house have fixed sizes, so a house much narrower than 62 would have them overlapping; House does not try to scale them. That suits a picture generator with one house in it. PipeBridge keeps its signature, and since it sets its posts by x1, a moved building may also change which posts appear, which is the behaviour I would want. Nothing changes for main.cpp, which takes the pictures from WelcomePictures and appends them to its list.

A test should pin down that the images named WELCOME_WINTER and WELCOME_SUMMER equal the ones generated before this work, compared pixel by pixel at 400 by 250. That single comparison covers the window counts, the crescent, the rays and both pipe ends. The helpers are local to this source file, so they cannot be tested directly from outside. Moving a wall rectangle temporarily and looking at the result is a sensible manual check that the attached parts follow.

@@ -76,6 +76,31 @@
   return points;
 }
 
+// A crescent moon. `sky` is the colour behind it: a disc of that colour covers most of the white
+// one, offset to the right and up.
+void Moon(QPainter& p, QPointF centre, double r, Pal sky) {
+  Ellipse(p, centre, r, r, White, false);
+  Ellipse(p, centre + QPointF(r * 0.5, -r * 0.3), r * 0.9, r * 0.9, sky, false);
+}
+
+// The sun, a disc of radius `r` within a ring of rays.
+void Sun(QPainter& p, QPointF centre, double r) {
+  for (int i = 0; i < 12; ++i) {
+    // Twelve rays at steps of pi/6 (30 degrees), each 10 long, with an 8-wide gap to the disc.
+    const double a = i * 3.14159265 / 6;
+    const QPointF ray(std::cos(a), std::sin(a));
+    Line(p, centre + ray * (r + 8), centre + ray * (r + 18), Yellow, 3);
+  }
+  Ellipse(p, centre, r, r, Yellow, false);
+}
+
+// A cloud of three overlapping ellipses; `centre` is that of the lowest and widest one.
+void Cloud(QPainter& p, QPointF centre) {
+  Ellipse(p, centre, 26, 12, White, false);
+  Ellipse(p, centre + QPointF(18, -8), 18, 12, White, false);
+  Ellipse(p, centre + QPointF(-16, -6), 14, 10, White, false);
+}
+
 void Pine(QPainter& p, double x, double ground, double h, bool snow) {
   // The trunk is the bottom fifth of the height and 6 wide. It is drawn first so the tiers cover
   // its top.
@@ -108,6 +133,44 @@
   Ellipse(p, {x - h * 0.08, ground - h * 0.72}, h * 0.1, h * 0.08, Lime, false);
 }
 
+// A house with a snowy roof, two lit windows and a door, all placed from its walls.
+void House(QPainter& p, const QRectF& walls) {
+  const double middle = walls.center().x();
+  Rect(p, walls.left(), walls.top(), walls.width(), walls.height(), Maroon);
+  // The roof overhangs the walls by 8 on both sides and its eaves hang 2 below their top.
+  const double eaves = walls.top() + 2;
+  Poly(p,
+       QPolygonF({{walls.left() - 8, eaves},
+                  {middle, walls.top() - 28},
+                  {walls.right() + 8, eaves}}),
+       White);
+  // The windows are 14 square and 10 away from the side walls.
+  Rect(p, walls.left() + 10, walls.top() + 12, 14, 14, Yellow);
+  Rect(p, walls.right() - 24, walls.top() + 12, 14, 14, Yellow);
+  // The door stands on the bottom edge, a little left of the middle.
+  Rect(p, middle - 7, walls.bottom() - 22, 12, 22, Grey);
+}
+
+// An office building with rows of windows and an insulated duct on its roof.
+void Building(QPainter& p, const QRectF& walls) {
+  Rect(p, walls.left(), walls.top(), walls.width(), walls.height(), Silver);
+  // The windows are 16 by 14, in columns 27 apart and rows 26 apart, as many as end short of the
+  // right wall and of the bottom.
+  for (double y = walls.top() + 14; y + 14 < walls.bottom(); y += 26) {
+    for (double x = walls.left() + 12; x + 16 < walls.right(); x += 27) {
+      Rect(p, x, y, 16, 14, Navy);
+    }
+  }
+  // The duct keeps 12 away from both side walls, and its origin lies 12 above the top edge.
+  DuctShape duct;
+  duct.axis = Axis::X;
+  duct.length = walls.width() - 24;
+  duct.layers = {{0, 6, 7, Grey, 0}, {0, 10, 11, Yellow, 10}, {0, 11, 12, White, 20}};
+  duct.iy = 5;
+  duct.iz = 6;
+  DrawDuct(p, Proj{walls.left() + 12, walls.top() - 12, 0.35}, duct);
+}
+
 // An insulated pipe on posts, cut away at its left end.
 void PipeBridge(QPainter& p, double x0, double x1, double y, double ground, bool snow) {
   // Posts stand every 60 from x0 + 60 while short of x1 - 10. For 110 to 300 that gives posts at
@@ -166,12 +229,9 @@
     const double ground = 190;
     // The sky fills everything above the ground line. Later shapes are painted over it in order,
     // so drawing order is depth order.
-    Rect(p, 0, 0, 400, ground, Navy, false);
-    // Moon.
-    Ellipse(p, {334, 46}, 20, 20, White, false);
-    // A navy disc, the sky's colour, covers most of the white one, offset 10 right and 6 up, which
-    // leaves a crescent.
-    Ellipse(p, {344, 40}, 18, 18, Navy, false);
+    const Pal sky = Navy;
+    Rect(p, 0, 0, 400, ground, sky, false);
+    Moon(p, {334, 46}, 20, sky);
     // Sixty one-pixel stars in the top 160 rows; the fixed seed keeps them in place from run to
     // run.
     for (const QPointF& star : Scatter(60, {0, 0, 400, 160}, 7)) {
@@ -187,15 +247,11 @@
     Pine(p, 34, 176, 70, true);
     Pine(p, 70, 170, 54, true);
     Pine(p, 372, 166, 64, true);
-    // A house with lit windows at the end of the pipe.
-    Rect(p, 296, 122, 62, 52, Maroon);
-    Poly(p, QPolygonF({{288, 124}, {327, 94}, {366, 124}}), White);
-    Rect(p, 306, 134, 14, 14, Yellow);
-    Rect(p, 334, 134, 14, 14, Yellow);
-    Rect(p, 320, 152, 12, 22, Grey);
-    // The pipe is drawn after the house and ends at x = 300, just inside the house's left wall at
-    // 296.
-    PipeBridge(p, 110, 300, 152, 196, true);
+    // The house stands at the end of the pipe. The pipe is drawn after it and ends just inside its
+    // left wall.
+    const QRectF house(296, 122, 62, 52);
+    House(p, house);
+    PipeBridge(p, 110, house.left() + 4, 152, 196, true);
     // The flakes come last, so they lie over every other shape.
     for (const QPointF& flake : Scatter(9, {10, 20, 380, 110}, 3)) {
       Snowflake(p, flake, 4, White);
@@ -207,21 +263,9 @@
     QPainter& p = canvas.P();
     const double ground = 186;
     Rect(p, 0, 0, 400, ground, Aqua, false);
-    // Sun.
-    for (int i = 0; i < 12; ++i) {
-      // Twelve rays at steps of pi/6 (30 degrees) run from radius 30 to 40 around (58, 50). The
-      // disc of radius 22 drawn after them leaves an 8-wide gap to the rays.
-      const double a = i * 3.14159265 / 6;
-      Line(p, {58 + 30 * std::cos(a), 50 + 30 * std::sin(a)},
-           {58 + 40 * std::cos(a), 50 + 40 * std::sin(a)}, Yellow, 3);
-    }
-    Ellipse(p, {58, 50}, 22, 22, Yellow, false);
-    // Clouds.
-    for (const QPointF& c : {QPointF(170, 40), QPointF(300, 64)}) {
-      Ellipse(p, c, 26, 12, White, false);
-      Ellipse(p, c + QPointF(18, -8), 18, 12, White, false);
-      Ellipse(p, c + QPointF(-16, -6), 14, 10, White, false);
-    }
+    Sun(p, {58, 50}, 22);
+    Cloud(p, {170, 40});
+    Cloud(p, {300, 64});
     // Ground.
     Rect(p, 0, ground, 400, 250 - ground, Green, false);
     // The tufts start 6 below the ground line and fill a band 56 high, from 192 to 248.
@@ -230,24 +274,10 @@
     }
     LeafTree(p, 30, 196, 88);
     LeafTree(p, 76, 192, 64);
-    // A building with an insulated duct on its roof.
-    Rect(p, 232, 96, 150, 98, Silver);
-    for (int row = 0; row < 3; ++row) {
-      for (int col = 0; col < 5; ++col) {
-        // Five columns 27 apart and three rows 26 apart. The last column runs from 352 to 368,
-        // inside the building's right wall at 382.
-        Rect(p, 244 + col * 27, 110 + row * 26, 16, 14, Navy);
-      }
-    }
-    DuctShape duct;
-    duct.axis = Axis::X;
-    duct.length = 126;
-    duct.layers = {{0, 6, 7, Grey, 0}, {0, 10, 11, Yellow, 10}, {0, 11, 12, White, 20}};
-    duct.iy = 5;
-    duct.iz = 6;
-    DrawDuct(p, Proj{244, 84, 0.35}, duct);
-    // This pipe ends at the building's left wall, x = 232, and has no snow.
-    PipeBridge(p, 110, 232, 168, 190, false);
+    const QRectF building(232, 96, 150, 98);
+    Building(p, building);
+    // This pipe ends at the building's left wall and has no snow.
+    PipeBridge(p, 110, building.left(), 168, 190, false);
     out.push_back({"WELCOME_SUMMER", canvas.Finish("WELCOME_SUMMER")});
   }
   return out;
